Stock alerts miss an active article that has its alert on and its stock managed but has no recorded stock level, such as one never received. It should be treated as having zero stock, so that it shows up for reordering when its limit is reached.

BRV_MD_ALERTE_STOCK reads each article's level with a scalar subquery, SELECT FIRST 1 S.SUIVI_STOCK, over its STOCK rows. An article without any movement gives no row, so SUIVI_STOCK is NULL in the derived table X. The outer test X.SUIVI_STOCK <= X.ART_STOCK_LIMITE is then unknown, and the article is silently dropped. The same happens when the latest movement exists but its SUIVI_STOCK is NULL. An article that was created with an alert and never received is exactly one to reorder, yet it is left out.

The level needs a fallback inside the derived table, because the outer WHERE and the selected X.SUIVI_STOCK both read it there. A COALESCE around the subquery does this, in the same way that SORTIE already falls back to 0. Adding OR X.SUIVI_STOCK IS NULL to the outer WHERE would be worse: it would ignore the limit and still return an empty level. I also don't want a plain 0 for every article. An article whose alert flag is on but whose stock is not managed would start to appear merely for having no movements. The fallback is therefore 0 only when ART_GESTION_STOCK is 'T'; otherwise the CASE yields NULL and the article stays out, as today.

Take an active article with the alert on, managed stock, a limit of 5 and no movement. At present NULL <= 5 is unknown and no row comes back. With the fallback, 0 <= 5 holds, and the row shows SUIVI_STOCK 0, ENTREE empty and SORTIE 0. If the latest movement leaves 8 against the same limit, COALESCE keeps 8 and the article is still excluded.

Alert lists may therefore grow for existing data, which is the intended effect. An article with a NULL limit is still excluded, since that comparison remains unknown. A test should pin down the managed article without movements, its unmanaged counterpart, and a latest movement with a NULL level. The comment above the macro must state the new rule, since it currently speaks only of the stock after the latest movement.

@@ -5,14 +5,17 @@
 
 namespace {
 // Articles to reorder: active, alert on, the stock after their latest movement at or below the
-// limit; ENTREE empty when there was no entry, SORTIE 0 when there was no exit. The latest level
-// is read for the articles with an alert only, and the sums for those in alert only.
+// limit. When that movement is missing or carries no level, an article whose stock is managed
+// counts as having a stock of 0, and one whose stock is not managed stays out. ENTREE empty when
+// there was no entry, SORTIE 0 when there was no exit. The latest level is read for the articles
+// with an alert only, and the sums for those in alert only.
 #define BRV_MD_ALERTE_STOCK(condition)                                                                       \
     "SELECT X.ART_CODE, X.ART_LIBCOURT, X.SUIVI_STOCK, X.ART_STOCK_LIMITE, (SELECT SUM(E.STOCK_QTE) FROM "   \
     "STOCK E WHERE E.ART_CODE = X.ART_CODE AND E.TYPE_STOCK = 'Entree') AS ENTREE, COALESCE((SELECT "        \
     "SUM(O.STOCK_QTE) FROM STOCK O WHERE O.ART_CODE = X.ART_CODE AND O.TYPE_STOCK = 'Sortie'), 0) AS "       \
-    "SORTIE FROM (SELECT A.ART_CODE, A.ART_LIBCOURT, A.ART_STOCK_LIMITE, (SELECT FIRST 1 S.SUIVI_STOCK "     \
-    "FROM STOCK S WHERE S.ART_CODE = A.ART_CODE ORDER BY S.ART_CODE DESC, S.ID DESC) AS SUIVI_STOCK FROM "   \
+    "SORTIE FROM (SELECT A.ART_CODE, A.ART_LIBCOURT, A.ART_STOCK_LIMITE, COALESCE((SELECT FIRST 1 "          \
+    "S.SUIVI_STOCK FROM STOCK S WHERE S.ART_CODE = A.ART_CODE ORDER BY S.ART_CODE DESC, S.ID DESC), "        \
+    "CASE WHEN A.ART_GESTION_STOCK = 'T' THEN 0 END) AS SUIVI_STOCK FROM "                                   \
     "ARTICLES A WHERE A.ACTIF = 'T' AND A.ART_ALERTE_STOCK = 'T'" condition ") X "                           \
     "WHERE X.SUIVI_STOCK <= X.ART_STOCK_LIMITE ORDER BY X.ART_CODE"
 
